The AC analog decoder test should pin down how 20 20 20 20 and FF FF FF FF are replaced. Today it tries each pattern in just a few places. It also cannot tell a channel value stored as zero from one never written, because the record starts zeroed. Please cover both patterns in all four values of two channels and in all three currents, so that a slip in one field shows up.

The comment above `ChannelValuesTakeZeroAndCurrentsTakeTheMarker` states a general rule: 20 20 20 20 and FF FF FF FF become zero in channel values and CD CC CC BD in currents. The payload tests only part of that rule. In its single channel, the first value carries the 20 pattern and the fourth carries the FF pattern, while the second is plain zero and the third is 220. Among the currents, the first carries 20s, the second is zero and the third carries FFs. A decoder that forgot the replacement for the second or third channel value, or for the second current, would still pass.

There is also a weakness in how the zeros are checked. The device value-initialises its record, so the AC section is already zero when this test starts. If the decoder recognised FF FF FF FF in the fourth value and simply skipped the store, the record would still hold 00 00 00 00 and the comparison would succeed. Calling `mark_ac_section()` first fills the section with EE, so a skipped store would leave EE EE EE EE and fail. The plain zero in the second value gains the same protection, and the expected bytes do not change.

For the missing positions I want a separate test that puts one pattern into one position at a time, with 220 everywhere else. Filling the whole reply with a pattern would be shorter, but it would not notice a replacement that spills into a neighbouring field. With one pattern among ordinary values, the test checks both that the right field is replaced and that the others arrive intact. Two channels give eight channel values and three currents, so positions 0 to 7 expect zero and positions 8 to 10 expect CD CC CC BD. The section has to be marked again for every combination, because the previous pass leaves its own values in the record.

Two examples show the expected results. With FF FF FF FF at position 5, the second value of channel 2, that channel should hold 220, zero, 220 and 220, while channel 1 and the currents all stay at 220. With 20 20 20 20 at position 9, the middle current should be stored as CD CC CC BD between two currents of 220, and both channels should be untouched. In all cases the decoder should consume 1 + 17 + 17 + 12 = 47 bytes, since a replacement affects what is stored and not how much is read.

The existing test remains useful because it mixes both patterns with real zeros and also checks the printed trace, so I keep all its expectations. The new test leaves the trace alone and looks at the return value and the stored bytes. Each failure message should name the pattern and the position, since a bare byte mismatch inside nested loops would be hard to place. The expectations follow the rule already written in the comment, so the decoder itself should need no change.

@@ -75,6 +75,8 @@
 // are stored as the fixed bytes CD CC CC BD. All-zero values are kept in both places.
 TEST_F(AcDecoders, ChannelValuesTakeZeroAndCurrentsTakeTheMarker)
 {
+    // The record starts zeroed; marking it tells a stored zero from a value never written.
+    mark_ac_section();
     const auto payload = join({hex("01"), hex("20 20 20 20"), hex("00 00 00 00"), volts220, hex("FF FF FF FF"),
                                hex("00"), hex("20 20 20 20"), hex("00 00 00 00"), hex("FF FF FF FF")});
     const auto [result, out] = run(device, &qorv52_419::parse40_41, payload);
@@ -85,6 +87,36 @@
     EXPECT_EQ(slice(record, channel_1 + a, 16), join({hex("00 00 00 00"), hex("00 00 00 00"), volts220,
                                                       hex("00 00 00 00")}));
     EXPECT_EQ(slice(record, ia, 12), join({hex("CD CC CC BD"), hex("00 00 00 00"), hex("CD CC CC BD")}));
+}
+
+// One value at a time is replaced by a pattern, the others stay 220, so a replacement that is
+// missing or lands in a neighbouring field shows. Positions 0 to 7 are the values of the two
+// channels, 8 to 10 the currents.
+TEST_F(AcDecoders, EachAnalogPositionTakesItsOwnReplacement)
+{
+    for (const char* pattern : {"20 20 20 20", "FF FF FF FF"}) {
+        for (std::size_t position = 0; position < 11; ++position) {
+            std::vector<std::vector<std::uint8_t>> sent(11, volts220);
+            auto stored = sent;
+            sent[position] = hex(pattern);
+            stored[position] = position < 8 ? hex("00 00 00 00") : hex("CD CC CC BD");
+
+            mark_ac_section();
+            const auto payload = join({hex("02"), sent[0], sent[1], sent[2], sent[3], hex("00"),  //
+                                       sent[4], sent[5], sent[6], sent[7], hex("00"),             //
+                                       sent[8], sent[9], sent[10]});
+            EXPECT_EQ(decode(device, &qorv52_419::parse40_41, payload), 1 + 17 + 17 + 12)
+                << pattern << " at position " << position;
+
+            const auto record = record_bytes();
+            EXPECT_EQ(slice(record, channel_1 + a, 16), join({stored[0], stored[1], stored[2], stored[3]}))
+                << pattern << " at position " << position;
+            EXPECT_EQ(slice(record, channel_2 + a, 16), join({stored[4], stored[5], stored[6], stored[7]}))
+                << pattern << " at position " << position;
+            EXPECT_EQ(slice(record, ia, 12), join({stored[8], stored[9], stored[10]}))
+                << pattern << " at position " << position;
+        }
+    }
 }
 
 // Channel 1 announces 2 user-defined values, which are skipped but whose count is stored. Channel
